The allocation-failure tests promise to fail every allocation of an export in turn, but the path store is the exception. After the first failed run, the semaphore check on the other thread makes the store, so later allocations in its making never fail. The cases also look only at return codes, not at the paths, update flag or log that a client gets once memory is back. Please cover the making of the store fully for working-path requests and the update flag, and check that correct results follow the failures, including a log restarted after an unload.

The core of these tests is `failEachAllocation`. It arms the replaced `operator new` with a count of allowed allocations, runs the export, and raises the count by one until the export runs through without reaching the armed allocation. Every failed run has to return one of the expected codes and leave the path semaphore free, which `pathStoreFreeForOthers` confirms after each failure.

That confirmation has a side effect that defeats part of the loop. The check requests the working path from another thread, and the path store is made on first use. If the failed run left no store behind, the check itself makes one, with no failure armed. The next run therefore starts with a store that already exists.

Suppose that making the store takes three allocations. Under the present lines, the run with `allowed` at 0 fails the first of them and returns `SMVC_ERR_MALLOC`, and then the check builds the whole store. With `allowed` at 1, the export finds the store and skips its making, so the second and third allocations of that making never fail. An exception escaping from either of them would go unnoticed.

With the module unloaded before each run, the same example behaves differently. At `allowed` 1 there is again no store, so the first allocation succeeds and the second one throws. At `allowed` 2 the third one throws. The loop ends only when a run builds the store and completes the request, which is what the comment about failing the first, second and later allocations already promises.

I considered dropping the semaphore check for these runs, because it is what makes the store. That would give up a valuable property, since a semaphore kept after a half-made store is exactly the kind of fault this program looks for. Unloading before the run keeps the check and removes only its side effect. `sealkit_test::unloadModule` already exists for this purpose and frees both the path store and the log.

The unload should not happen in every use of the helper, though. The existing path case retries `vlt_set_working_path` against a store that survived the failure, and so shows that a failed attempt does not use up the one permitted setting of the path. An unconditional unload would hide that. I therefore give `failEachAllocation` an optional `beforeRun` argument that is empty by default, so existing uses behave as before.

The step has to run before `g_newsBeforeFailure` is set. Otherwise an allocation inside the unload could consume the count or throw the armed exception outside the export, and the failure would say nothing about the function under test. The step also does not run after the successful run, so the store made by that run is still there for the checks that follow.

The second gap is that a return code says little about the state left behind. The getter lambdas write into local buffers that nobody reads. A half-built path kept after a failure could be handed out later with a success code, and the cases would still pass. The shared store folder deserves particular attention, because its path is computed on the first request and kept from then on.

So after the failing runs I make one clean request per getter and compare the text. For a folder `/tmp/rootA`, the working, assets and log paths must each be `/tmp/rootA/`, and `vlt_get_app_ssp_path` must give `/tmp/rootA/ssp//`. The double slash is part of the documented result, so I compare it exactly. The present lines would accept any text there as long as the code is right.

The three user getters build longer paths, two of them with repeated separators. What matters for them is that the folder exists and lies below the named device's folder in the store. I normalise the path with `lexically_normal` before comparing its beginning, so the check does not depend on how many slashes appear in the middle. All of these cases use the same device name, so it becomes one constant whose length guarantees that a `std::string` copy allocates.

For the first-request case I use the three getters that return the working path, followed by `vlt_set_working_path`. Before any path is set, the getters must agree with the path that a clean request gave at the start, because an unload returns the store to its per-user starting folder. After the set call runs through, the working path must be the new folder with a slash. Each loop must also report at least one failure, so a run that never reaches an allocation cannot pass silently.

The update-flag case has the same two problems. Its `flag` starts at 7 inside the lambda and is discarded, so a successful call that left 7 behind would pass today. With the variable outside the lambda and set to 7 before each call, I can expect 0 after the run that goes through, since no migration has run for this device. I run the loop twice, once as it is now and once with an unload before each run, and accept the same two memory codes both times.

The log case needs a different treatment. Its comment says that a failed start is final until the module is unloaded, but it checks only that the first record is refused. I add a second record that must be refused too, then unload, set a new root and write a third. That call must return 0, and the first line of `LogMsg.txt` must contain `SMVC: f x=9`. The new root guarantees that the file holds no older records.

The new loops reach allocations that have not failed before. The contract says that the memory code comes back for them as well, and the paths probably share one handler, but that still has to be confirmed by running the program. The semaphore check should stay in place for all of these loops, and so should the original path case without an unload, because a retry on a surviving store and a retry from nothing are separate guarantees.

@@ -1,7 +1,9 @@
 // Failed allocations inside exported functions. This program replaces the global operator new
 // with one that can throw std::bad_alloc at a chosen call; each case fails every allocation of
 // an export in turn and expects the module's memory code back, never an exception, and the path
-// semaphore free again for other threads. Each case starts with no path store and no log.
+// semaphore free again for other threads; a clean request afterwards must give the right result.
+// Each case starts with no path store and no log; where the making of the store is under test,
+// every run does.
 
 #include "FreshModule.h"
 #include "NewFolder.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <new>
@@ -69,12 +72,15 @@
 }
 
 // Fails the first, second, ... allocation of `call` until it runs through; every failed run must
-// give one of the memory codes and leave the path semaphore free. Returns the number of failed
-// runs.
-int failEachAllocation(const std::function<uint32_t()> &call, std::initializer_list<uint32_t> codes)
+// give one of the memory codes and leave the path semaphore free. `beforeRun`, when given, runs
+// ahead of every run with no failure armed. Returns the number of failed runs.
+int failEachAllocation(const std::function<uint32_t()> &call, std::initializer_list<uint32_t> codes,
+                       const std::function<void()> &beforeRun = {})
 {
     int failures = 0;
     for (int allowed = 0; allowed < 500; ++allowed) {
+        if (beforeRun)
+            beforeRun();
         g_newsBeforeFailure = allowed;
         uint32_t rc = 0;
         try {
@@ -93,6 +99,8 @@
         ++failures;
         EXPECT_NE(std::find(codes.begin(), codes.end(), rc), codes.end())
             << "allocation " << allowed << " gave 0x" << std::hex << rc;
+        // The other thread's request makes a missing path store, so the next run finds one
+        // unless beforeRun unloads the module.
         EXPECT_TRUE(pathStoreFreeForOthers()) << "after allocation " << allowed;
     }
     ADD_FAILURE() << "the export kept allocating";
@@ -102,6 +110,24 @@
 std::string root()
 {
     return sealkit_test::newFolder(std::filesystem::temp_directory_path(), "root");
+}
+
+// Longer than the strings that std::string holds in place, so a copy of it allocates.
+constexpr char DEVICE_NAME[] = "a-device-name-longer-than-short-strings";
+
+// The path that a getter gives while no failure is armed.
+std::string pathFrom(const std::function<uint32_t(char *, int32_t *)> &getter)
+{
+    char buffer[600] = {};
+    int32_t length = sizeof(buffer) - 1;
+    EXPECT_EQ(getter(buffer, &length), VLT_OK);
+    return buffer;
+}
+
+// The path with repeated '/' made one.
+std::string normalPath(const std::string &path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 class ExportAllocFailure : public ::testing::Test {
@@ -129,6 +155,13 @@
             },
             {SMVC_ERR_MALLOC});
     }
+    // The failed runs left no half-made path behind.
+    EXPECT_EQ(pathFrom(vlt_get_app_working_path), folder + "/");
+    EXPECT_EQ(pathFrom(vlt_get_app_assets_path), folder + "/");
+    EXPECT_EQ(pathFrom(vlt_get_log_path), folder + "/");
+    EXPECT_EQ(pathFrom(vlt_get_app_ssp_path), folder + "/ssp//");
+
+    const std::string deviceFolder = normalPath(folder + "/ssp/" + DEVICE_NAME + "/");
     using UserGetter = uint32_t (*)(const char *, char *, int32_t *);
     for (UserGetter getter :
          {vlt_get_user_ssp_path, vlt_get_user_cfg_path, vlt_get_user_channel_cert_path}) {
@@ -136,24 +169,56 @@
             [getter] {
                 char buffer[600] = {};
                 int32_t length = sizeof(buffer) - 1;
-                return getter("a-device-name-longer-than-short-strings", buffer, &length);
+                return getter(DEVICE_NAME, buffer, &length);
             },
             {SMVC_ERR_MALLOC});
         EXPECT_GT(failures, 0);
-    }
+        const std::string path = pathFrom([getter](char *buffer, int32_t *length) {
+            return getter(DEVICE_NAME, buffer, length);
+        });
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_EQ(normalPath(path).rfind(deviceFolder, 0), 0u) << path;
+    }
+}
+
+TEST_F(ExportAllocFailure, FirstRequestFailsAtEachAllocationOfTheStoresMaking)
+{
+    // Every run starts without a store, so the request makes it with the failure armed.
+    const std::string startPath = pathFrom(vlt_get_app_working_path);
+    using Getter = uint32_t (*)(char *, int32_t *);
+    for (Getter getter : {vlt_get_app_working_path, vlt_get_app_assets_path, vlt_get_log_path}) {
+        const int failures = failEachAllocation(
+            [getter] {
+                char buffer[600] = {};
+                int32_t length = sizeof(buffer) - 1;
+                return getter(buffer, &length);
+            },
+            {SMVC_ERR_MALLOC}, sealkit_test::unloadModule);
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(pathFrom(getter), startPath);
+    }
+    const std::string folder = root();
+    EXPECT_GT(failEachAllocation([&] { return vlt_set_working_path(folder.c_str()); },
+                                 {SMVC_ERR_MALLOC}, sealkit_test::unloadModule),
+              0);
+    EXPECT_EQ(pathFrom(vlt_get_app_working_path), folder + "/");
 }
 
 TEST_F(ExportAllocFailure, UpdateFlagReturnsAMemoryCode)
 {
+    uint32_t flag = 7;
+    const auto getFlag = [&flag] {
+        flag = 7;
+        return ssp_update_ucm_get_flag(DEVICE_NAME, &flag);
+    };
     // The flag's own code, or the one of the path it asks for on the way.
-    EXPECT_GT(failEachAllocation(
-                  [] {
-                      uint32_t flag = 7;
-                      return ssp_update_ucm_get_flag("a-device-name-longer-than-short-strings",
-                                                     &flag);
-                  },
-                  {SSP_ERR_MALLOC, SMVC_ERR_MALLOC}),
+    EXPECT_GT(failEachAllocation(getFlag, {SSP_ERR_MALLOC, SMVC_ERR_MALLOC}), 0);
+    EXPECT_EQ(flag, 0u);   // no migration ran for this device
+    // The same with the path store made on the way in every run.
+    EXPECT_GT(failEachAllocation(getFlag, {SSP_ERR_MALLOC, SMVC_ERR_MALLOC},
+                                 sealkit_test::unloadModule),
               0);
+    EXPECT_EQ(flag, 0u);
 }
 
 // Packing a version text of any length makes no copy, so qv_getversion cannot fail to allocate.
@@ -171,10 +236,21 @@
 
 TEST_F(ExportAllocFailure, LogFileSurvivesAFailedAllocationInItsStart)
 {
-    // A failed start is final until the module is unloaded, so one failure is all this shows.
+    // A failed start is final until the module is unloaded: the next record is refused as well.
     g_newsBeforeFailure = 0;
     int rc = 0;
     EXPECT_NO_THROW(rc = LogFile(LOG_LEVEL_ERROR, "SMVC", "f", "x=%d\n", 7));
     g_newsBeforeFailure = -1;
     EXPECT_NE(rc, 0);
-}
+    EXPECT_NE(LogFile(LOG_LEVEL_ERROR, "SMVC", "f", "x=%d\n", 8), 0);
+
+    // After the unload the log starts again, in the new working path.
+    sealkit_test::unloadModule();
+    const std::string folder = root();
+    ASSERT_EQ(vlt_set_working_path(folder.c_str()), VLT_OK);
+    EXPECT_EQ(LogFile(LOG_LEVEL_ERROR, "SMVC", "f", "x=%d\n", 9), 0);
+    std::ifstream logFile(folder + "/LogMsg.txt");
+    std::string record;
+    std::getline(logFile, record);
+    EXPECT_NE(record.find("SMVC: f x=9"), std::string::npos) << record;
+}
